The check that English and the C locale leave the forms' texts unchanged misses some of them. Controls with the same object name, or none, hide one another, and accessible descriptions are ignored. Compare these too, so that an unwanted change cannot pass unseen.

Texts promises every text that a form shows or gives a screen reader, but its result is a std::map from object name to a single QString. Each assignment to texts[name] replaces what an earlier widget with that name stored, and the action loop can replace a widget's entry in the same way. All widgets without a name share the empty key, so a single text survives for all of them. The string built for a widget also holds its text, tooltip and accessible name, but not its accessible description, which a screen reader can read out as well.

Take two unnamed buttons "&Yes" and "&No", found in that order and followed by no other unnamed widget or action. The present map holds "&No||" under the empty name, so a catalogue that changes "&Yes" leaves the result equal. With a QStringList per name the entry is "&Yes|||" followed by "&No|||", and a change to either one shows. Similarly, a label "Score" whose accessible description changes gives "Score||" before and after today. With a fourth part, the description stands after the last bar and the two strings differ.

I keep the map keyed by object name, because it still groups the texts by control, and let each key collect a list. Making up unique names from a counter would also work, but one extra widget would then shift every later key. Appending to one long string would blur where one widget's text ends and the next begins. The list keeps the order in which findChildren returns the widgets, with actions after them. That order should be the same for two instances of one form, since both are built by the same code.

The window title becomes a list with one entry, so that all values have one type. Callers that just compare two results for equality need no change, because a map of lists compares as a map of strings does. The comments about lost entries and about the three parts become false and have to be rewritten. The comparison of untranslated and English forms should pin this down, and it should still pass, since no catalogue of the program's is installed for English or the C locale.

@@ -42,12 +42,12 @@
 namespace {
 
 // Every text a form shows or gives a screen reader, by object name.
-std::map<QString, QString> Texts(const QWidget& window)
-{
-    // The map is keyed by object name, so of two widgets that share a name, or have none, just the
-    // later one is kept, and an action replaces a widget of the same name.
-    std::map<QString, QString> texts;
-    texts[QStringLiteral("window title")] = window.windowTitle();
+std::map<QString, QStringList> Texts(const QWidget& window)
+{
+    // Each name has a list, so widgets that share a name, or have none, all keep their texts, in
+    // the order they are found; an action's text follows those of widgets with the same name.
+    std::map<QString, QStringList> texts;
+    texts[QStringLiteral("window title")] << window.windowTitle();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         QString text;
@@ -65,12 +65,13 @@
             for (int i = 0; i < combo->count(); ++i)
                 text += combo->itemText(i) + QLatin1Char('|');
         }
-        // The bars keep the three parts apart, so a text that moves from tooltip to accessible
-        // name still counts as a change. A button "&Yes" with neither gives "&Yes||".
-        texts[name] = text + QLatin1Char('|') + widget->toolTip() + QLatin1Char('|') + widget->accessibleName();
+        // The bars keep the four parts apart, so a text that moves from tooltip to accessible
+        // name still counts as a change. A button "&Yes" with none of the others gives "&Yes|||".
+        texts[name] << text + QLatin1Char('|') + widget->toolTip() + QLatin1Char('|') + widget->accessibleName()
+                           + QLatin1Char('|') + widget->accessibleDescription();
     }
     for (const QAction* action : window.findChildren<QAction*>())
-        texts[action->objectName()] = action->text() + QLatin1Char('|') + action->shortcut().toString();
+        texts[action->objectName()] << action->text() + QLatin1Char('|') + action->shortcut().toString();
     return texts;
 }
 
